Timers started through GlibScheduler go wrong when the delay is very long. A delay that does not fit in GLib's 32-bit millisecond interval is silently cut down: a 50-day timer fires after about seven hours, and one of exactly 2^32 milliseconds fires at once. Such a timer can also run ahead of others that are due long before it.

Make long delays wait their full length, up to the largest `std::chrono::milliseconds` value, which should simply lie too far off to matter. Negative delays must still count as zero, and shorter delays, cancelling, due-time order and teardown must behave as they do today.

The problem sits in the first line of `start_timer`. It takes `delay.count()`, turns a negative value into zero, and casts the rest to `guint`, because that is the interval type `g_timeout_add_full` accepts. On the platforms GLib supports, `guint` has 32 bits, so the largest interval is 4294967295 ms, a little under 50 days. The parameter is `std::chrono::milliseconds`, whose range is far larger, and nothing tells a caller that the upper part of that range is lost.

The cut value is then used twice. It is the interval given to GLib, and it is also the basis of `due`, which is computed as `g_get_monotonic_time()` plus `ms` times 1000. The scheduler's own record of the due time is therefore wrong in the same way as the source. The interface promises that timers run in the order of their due times, and for a long delay that order is computed from the wrong number.

Two inputs show this. A delay of 50 days is 4320000000 ms, and the cast leaves 25032704 ms, so the job runs after about 6 hours and 57 minutes. If a 24-hour timer is started at the same moment, the 50-day timer runs first. A delay of 4294967296 ms becomes 0, so its job runs on the next turn of the loop. With the new code, `due` for the 50-day timer is the current monotonic time plus 4320000000000 microseconds, and the 24-hour timer correctly comes first.

The smallest repair would be to clamp the delay to the largest `guint`. That turns a wrong answer of seven hours into a wrong answer of 49.7 days, which is better but still not what was asked for. Another way is to keep `g_timeout_add_full` and split a long wait into several shorter ones, starting a new source whenever one ends before `due`. That works, but the callback then has to tell an intermediate wake-up from a real one, and every entry changes its source id during its life.

GLib already has a better fit. `g_source_set_ready_time` takes an absolute monotonic time in microseconds as a 64-bit value, which is exactly what `due` is. A small source type whose `prepare` and `check` are null becomes ready from its ready time alone, and GLib has allowed both to be null since 2.36, the release that introduced ready times. The source needs only a `dispatch` function that calls the callback it was given. One number, `due`, then decides both when GLib wakes the timer and where the timer stands in the order, so the two cannot disagree.

The arithmetic needs care at the far end. Multiplying `std::chrono::milliseconds::max()` by 1000 overflows a signed 64-bit integer, which is undefined behaviour. I put the calculation into a helper, `due_after`, which first works out how many whole milliseconds remain between now and the largest `std::int64_t`, and clamps the delay to the range from zero to that number. The lower bound takes over the present handling of negative delays. The maximum delay then gives a due time within one millisecond of the end of the clock, and GLib limits the poll timeout it derives from it, so the loop just sleeps and looks again.

A source made with `g_source_new` comes with a reference that the creator must release, whereas `g_timeout_add_full` hands back only an id. Today the destructor and `cancel_timer` each pair `g_source_remove` with `delete`, and `run_due_through` does so for every timer except the fired one. Adding an unref to each of these places would make it easy to forget one. I let `TimerEntry` own the source instead: its constructor creates and attaches it, and its destructor destroys and unreferences it. The three places then only delete the entry.

This also removes the special case in `run_due_through`. At present the source of the fired timer is left alone, because it disappears when `fire()` returns. Destroying a source while it is being dispatched is legal in GLib: the main loop holds its own reference for the duration, and it does not destroy the source again when the callback returns `G_SOURCE_REMOVE`. The `last` flag stays, since it still ends the loop after the fired timer's job has run.

The order inside that loop matters and I keep it. The entry leaves `timers_`, the job is moved out, the entry is deleted, and only then does the job run. A job that cancels its own timer therefore finds no such id, and a job that cancels another timer deletes an entry that the loop no longer holds a pointer to. The fired timer can itself be cancelled by an earlier job, and the existing check for a null `next` covers that.

For ordinary delays I expect no visible difference. The new source has `G_PRIORITY_DEFAULT`, the priority passed today, and it is attached to the default main context, which is also where `g_timeout_add_full` puts its sources. A zero delay gives a ready time of now, so the timer is ready on the next turn. The entry stores a raw pointer to its source, so I delete its copy operations to keep two entries from releasing the same one.

Attaching the source inside the constructor means that it is on the loop slightly before the entry is in `timers_`. This is safe because `start_timer` may be called only on the UI thread, the thread that probably runs the loop as well, so nothing can be dispatched between the two steps.

A test cannot wait 50 days, but it does not have to. It can start a timer of 4294967296 ms and then one of 20 ms, run the main loop until the short one has fired, and check that the long one has not; under the present code the long one fires first. The same check with `std::chrono::milliseconds::max()` pins the clamp, and a negative delay should still fire promptly. I would also stall the loop past two timers, let the earlier job cancel the later one, and check that the later job never runs. Finally, destroying the scheduler with a long timer pending should leave no source behind.

@@ -2,15 +2,57 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace tessaloom::shell {
 
+namespace {
+
+// Timer sources become ready by their ready time alone, so they need neither
+// prepare nor check. Unlike the interval of g_timeout_add(), which is a guint
+// of milliseconds, the ready time has room for any delay.
+gboolean dispatch_timer(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+GSourceFuncs timer_funcs = {nullptr, nullptr, dispatch_timer, nullptr, nullptr, nullptr};
+
+// The monotonic time, in microseconds, at which a timer started now is due.
+// A negative delay counts as none; one past the end of the clock stops there.
+std::int64_t due_after(std::chrono::milliseconds delay) {
+    const std::int64_t now = g_get_monotonic_time();
+    const std::int64_t room = (std::numeric_limits<std::int64_t>::max() - now) / 1000;
+    return now + std::clamp<std::int64_t>(delay.count(), 0, room) * 1000;
+}
+
+}  // namespace
+
+// A started timer. It owns its source: deleting the entry takes the source off
+// the main loop, which GLib allows even while that source is being dispatched.
 struct GlibScheduler::TimerEntry {
+    TimerEntry(GlibScheduler* scheduler, ui::TimerId timer, std::int64_t due_time, ui::Job work)
+        : owner(scheduler),
+          id(timer),
+          due(due_time),
+          source(g_source_new(&timer_funcs, sizeof(GSource))),
+          job(std::move(work)) {
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        g_source_set_ready_time(source, due);
+        g_source_set_callback(source, &GlibScheduler::fire, this, nullptr);
+        g_source_attach(source, nullptr);
+    }
+    ~TimerEntry() {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+    TimerEntry(const TimerEntry&) = delete;
+    TimerEntry& operator=(const TimerEntry&) = delete;
+
     GlibScheduler* owner;
     ui::TimerId id;
-    std::int64_t due;  // monotonic microseconds
-    guint source;
+    std::int64_t due;  // monotonic microseconds, also the ready time of the source
+    GSource* source;
     ui::Job job;
 };
 
@@ -27,10 +69,7 @@
         drain_source_ = 0;
         posted_.clear();
     }
-    for (auto& [id, entry] : timers_) {
-        g_source_remove(entry->source);
-        delete entry;
-    }
+    for (auto& [id, entry] : timers_) delete entry;
 }
 
 // One idle source drains the whole queue, so jobs keep their order however
@@ -58,10 +97,7 @@
 }
 
 ui::TimerId GlibScheduler::start_timer(std::chrono::milliseconds delay, ui::Job job) {
-    const auto ms = delay.count() < 0 ? 0u : static_cast<guint>(delay.count());
-    auto* entry =
-        new TimerEntry{this, next_timer_++, g_get_monotonic_time() + std::int64_t{ms} * 1000, 0, std::move(job)};
-    entry->source = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, &GlibScheduler::fire, entry, nullptr);
+    auto* entry = new TimerEntry(this, next_timer_++, due_after(delay), std::move(job));
     timers_.emplace(entry->id, entry);
     return entry->id;
 }
@@ -85,10 +121,8 @@
         if (next == nullptr) return;  // the fired one was cancelled by an earlier job
         timers_.erase(next->id);
         const bool last = next->id == id;
-        // The fired source is being dispatched and goes when fire() returns.
-        if (!last) g_source_remove(next->source);
         ui::Job job = std::move(next->job);
-        delete next;
+        delete next;  // and its source, before the job can run the loop again
         job();
         if (last) return;
     }
@@ -97,7 +131,6 @@
 void GlibScheduler::cancel_timer(ui::TimerId id) {
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
-    g_source_remove(it->second->source);
     delete it->second;
     timers_.erase(it);
 }
